The record-splitting tests say more than they check. Their comments state that an unsplit record is yielded as itself, and that a later iteration yields the same parts, but only message text and part tags are compared. An iteration that handed out look-alike copies would still pass. That matters because a formatter that changes a yielded line expects to be working on the record or on its stored part. Please make these tests fail when iterating yields copies, for unsplit records, split records and repeated iteration, and keep the present text and tag checks.

The helper `parts_of` runs `iterate` and keeps two strings for each yielded line: the message, and the `part` tag or "-" when there is none. The lambda receives a `logging::LogRecord&`, so it knows exactly which object it was given, but that knowledge is dropped as soon as the strings are copied out. Every check built on the helper can therefore compare text only.

Two comments promise more than that. In `SplitTable` the unsplit branch says the record is yielded as itself, and `MadeOnceWithNumbersDrawnOnce` says a later iteration yields the same parts. Both are statements about object identity, and neither is tested. As I know the program, `iterate` passes `*this` when there is nothing to split and otherwise passes the elements of `parts`, so the promises hold now. The fault is in the tests, which would not notice if that stopped being true.

Take the message "one\n". Today `got` holds one pair, "one\n" and "-", and `r->parts` is empty. If `iterate` passed a clone of the record instead, the clone would carry the same message and no `part` tag, and the original would still have no parts, so the branch would pass unchanged. Once the address of the yielded line is kept as well, the real record gives an address equal to `r.get()`, while a clone gives a different one and the check fails.

The split case has the same hole. For "a\nb" on a record with sequence number n, the present pairs are "a" with "n.1/2" and "b" with "n.2/2". Copies of the two parts would produce exactly those strings. Comparing each yielded address with the element of `r->parts` at the same index separates the stored parts from copies, and it also pins down that they come out in stored order.

I want the identity to come from the same pass that collects the text. A second helper that only gathers addresses would iterate again, and for a split record that second pass would be the repeated iteration, which is a separate question. So `parts_of` returns a small struct with the record pointer, the message and the part tag. Named members also read better than `first` and `second`, particularly in the test where a local variable is itself called `first`.

For repeated iteration I compare the two results member by member instead of comparing whole vectors. A whole-vector comparison would need an equality operator on the struct, and a failure would print its raw bytes, which helps nobody. Checking the sizes first and then the pointer, message and tag at each index keeps everything the vector comparison covers and shows which member differs. The text checks remain useful beside the pointers: if the parts were rebuilt from "x\ny", the result would have two lines instead of three, and the size assertion would report that before any indexing.

Some guards are needed so that a failure is reported cleanly. In the split branch I assert that `r->parts` is set and has as many elements as `got` before indexing it, since reading an empty optional or running past the vector would be undefined behaviour, not a test failure. The raw pointers are safe to hold: they are compared while `r` is alive, and the record owns its parts. If copies were yielded, the pointers might dangle, but they are only compared and never dereferenced. An address could in theory be reused after a copy is freed, but in the table tests the record and its stored parts are still alive when the addresses are compared, so a copy cannot share theirs.

The comment at the top says that `parts_of` collects the message and part tag, so it has to mention the object too. The split table keeps its inputs and expected lines, and the tag format check stays as it is. No new message cases are needed, because the gap is in what is observed about each line, not in which messages are tried.

@@ -3,7 +3,7 @@
  * and level. It also checks how sequence numbers, host and process tags are filled in, how
  * MordaLogTags renders and copies, and how a multi-line message becomes numbered parts. Records
  * are built directly with make_morda_record. iterate yields either the record itself or its parts,
- * and parts_of collects each yielded line's message and part tag.
+ * and parts_of collects which object each yielded line is, with its message and part tag.
  */
 #include "tevik/log/morda/record.hpp"
 
@@ -109,13 +109,21 @@
     EXPECT_EQ(copied->text(), "%[pid=1][x=y]: ");
 }
 
-// The lines that iterating a formatted record yields: message and tags of each.
-std::vector<std::pair<std::string, std::string>> parts_of(MordaLogRecord& r) {
-    std::vector<std::pair<std::string, std::string>> out;
+// One line that iterating a formatted record yields. The address tells the record itself or a
+// stored part from a copy with the same text; it is only compared, never followed.
+struct YieldedLine {
+    const logging::LogRecord* record;
+    std::string message;
+    std::string part;
+};
+
+// The lines that iterating a formatted record yields, in order.
+std::vector<YieldedLine> parts_of(MordaLogRecord& r) {
+    std::vector<YieldedLine> out;
     r.iterate([&](logging::LogRecord& line) {
         auto& m = static_cast<MordaLogRecord&>(line);
         // "-" marks a yielded line that has no part tag.
-        out.emplace_back(*m.message, m.tags->get("part") ? m.tags->get("part")->get<std::string>() : "-");
+        out.push_back({&line, *m.message, m.tags->get("part") ? m.tags->get("part")->get<std::string>() : "-"});
     });
     return out;
 }
@@ -158,18 +166,23 @@
         auto got = parts_of(*r);
         if (c.lines == std::vector<std::string>{"="}) {
             ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].first, c.message);
-            EXPECT_EQ(got[0].second, "-");
-            // An unsplit record is yielded as itself and keeps no parts.
+            EXPECT_EQ(got[0].message, c.message);
+            EXPECT_EQ(got[0].part, "-");
+            // An unsplit record is yielded as itself, not as a copy, and keeps no parts.
+            EXPECT_EQ(got[0].record, r.get());
             EXPECT_FALSE(r->parts);
             continue;
         }
         ASSERT_EQ(got.size(), c.lines.size());
+        // A split record yields the very parts that it keeps, in their order.
+        ASSERT_TRUE(r->parts);
+        ASSERT_EQ(r->parts->size(), got.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.lines[i]);
+            EXPECT_EQ(got[i].record, (*r->parts)[i].get());
+            EXPECT_EQ(got[i].message, c.lines[i]);
             // Parts are tagged "seqnum.index/count", with the index counted from 1 and seqnum
             // taken from the record.
-            EXPECT_EQ(got[i].second,
+            EXPECT_EQ(got[i].part,
                       std::to_string(r->seqnum) + "." + std::to_string(i + 1) + "/" + std::to_string(got.size()));
         }
         // The part tag goes on each part's tags, not on the record's own.
@@ -186,9 +199,16 @@
     EXPECT_EQ(parts[0]->seqnum, r->seqnum);
     EXPECT_EQ(parts[1]->seqnum, r->seqnum + 1);
     EXPECT_EQ(parts[2]->seqnum, r->seqnum + 2);
-    // A later iteration yields the same parts even if the message changed meanwhile.
+    // A later iteration yields the same part objects, with the same text and tags, even if the
+    // message changed meanwhile.
     r->message = "x\ny";
-    EXPECT_EQ(parts_of(*r), first);
+    auto again = parts_of(*r);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].record, first[i].record);
+        EXPECT_EQ(again[i].message, first[i].message);
+        EXPECT_EQ(again[i].part, first[i].part);
+    }
     // Parts 2 and 3 used up seqnum+1 and seqnum+2, so the next record is seqnum+3.
     EXPECT_EQ(record("tevik.x", logging::INFO)->seqnum, r->seqnum + 3);
 }
